The session manager's tests should say what callers get when a session declines or only partly follows a request. Four cases are unchecked today: adding an application again while its session is registered, sending an event that the session's state refuses, deleting a session that is already in Terminate, and deleting a registered session by provider app id together with the save. In these cases the call still reports 1 and the session stays in the registry. Please pin that down, including client id, port, listening socket and saved text where they matter, so that a regression there fails a test.

The manager's int results are easy to misread. The header says that sendEventByClientId gives 1 when the event was sent, and that deleteSession gives 1 both for a session that it removes and for a registered one that stays in Terminate. So 1 means that a session was found and told, not that its state moved. The tests at these places do not check that distinction where the state refuses or ignores the event, and a well-meant change could turn such a refusal into a 0 unnoticed.

The state table in session_states.hpp tells me which combinations are worth having. Register refuses create, Create refuses unregister, and Terminate ignores delete. Register answers delete with Terminate, which isRegistered still counts as registered. Each of these maps onto one public call of the manager, so I want one test per call, next to the related tests, rather than a loop over all states and events. Such a loop would mostly test the state classes again and would say little about the registry.

For the repeated add, I start with "app" in Register, client "@ipc.1" and port 4711, and add a second session for "app" with client "@ipc.2". The create event is refused, so the first session must still be in Register with port 4711, while its client id must now be "@ipc.2". The call returns 1 and the caller keeps the second session. The assertion just before this place covers only the port after a move to Register. It would not notice a manager that skips the client id, or returns 0, because the state said no.

For events, I send EVENT_UNREGISTER to "@ipc.1" while its session is in Create. The expected result is 1 with the state still STATE_CREATE. The neighbouring test covers the other meaning, 0 when there is no session at all. With both in place, an implementation that returned 0 whenever the state did not change would fail the new check, whereas the test for the missing session would still accept it.

Deleting a session in Terminate needs a real listener, because the header of the states promises that such a session goes on listening. I give it a free port, call listenOnPort, and clear the recorded lines, since opening the socket may log something. After deleteSession I expect 1, an empty log because an ignored event writes no line, the same session from getSessionByAppId, and isListening still true. The log has to be compared before the lookup, because getSessionByAppId logs lines of its own.

Deletion by provider app id adds the save. A registered session "a" with port 4711 goes to Terminate, is not removed, and still qualifies for saving, because save takes the sessions that are registered and have a port. The saved text must therefore still contain "a" in quotes, which is the opposite of what a removed session leaves behind. I use the real QuilDataManager save here, as the neighbouring test for an unknown app id does, because a counting callback would show that saving happened but not what was saved. The folder has to exist first so that the object can be written.

In that last test I use ASSERT_EQ on the lookup before I read the state. If a future manager did remove the session, the reference would dangle, and stateOf on it would be undefined behaviour instead of a clean failure. In the Terminate test the pointer is only compared, so EXPECT_EQ is enough there.

I leave two things out on purpose. I do not compare the text of the refusal line, because it belongs to the base state and should be pinned by the tests of the states. I also do not assert a result for deleting a session in SimChange, because the header's wording covers removed and registered sessions, and I would rather not fix a promise that it does not clearly make. Nothing in the fixture or the includes has to change, since the new tests use only helpers that are already available.

@@ -82,6 +82,18 @@
     auto second = std::make_unique<QuilSession>("app", "@ipc.2");
     EXPECT_EQ(m_manager.addSession(second), 1);
     EXPECT_EQ(stateOf(first), STATE_REGISTER);
+    EXPECT_EQ(first.getPort().getPort(), 4711);
+}
+
+// Register refuses create, so the repeated add only hands over the client id: the first session
+// stays registered and keeps its port, and the call returns 1 all the same.
+TEST_F(SessionManager, AddingAgainLeavesARegisteredSessionRegistered) {
+    QuilSession& first = add("app", "@ipc.1", STATE_REGISTER, 4711);
+    auto second = std::make_unique<QuilSession>("app", "@ipc.2");
+    EXPECT_EQ(m_manager.addSession(second), 1);
+    EXPECT_NE(second, nullptr);
+    EXPECT_EQ(stateOf(first), STATE_REGISTER);
+    EXPECT_EQ(first.getClientObjectId(), "@ipc.2");
     EXPECT_EQ(first.getPort().getPort(), 4711);
 }
 
@@ -256,6 +268,13 @@
     QuilSession& last = add("b", "@ipc.2", STATE_CREATE);
     EXPECT_EQ(m_manager.sendEventByClientId("@ipc.99", EVENT_REGISTER), 1);
     EXPECT_EQ(stateOf(last), STATE_REGISTER);
+}
+
+// The result 1 means sent, not obeyed: Create refuses unregister and the session stays there.
+TEST_F(SessionManager, EventThatTheStateRefusesStillCountsAsSent) {
+    QuilSession& session = add("app", "@ipc.1", STATE_CREATE);
+    EXPECT_EQ(m_manager.sendEventByClientId("@ipc.1", EVENT_UNREGISTER), 1);
+    EXPECT_EQ(stateOf(session), STATE_CREATE);
 }
 
 // With no session at all, the event is not delivered, 0 is returned, and an error is logged.
@@ -321,6 +340,19 @@
     EXPECT_EQ(m_manager.getSessionByAppId("app"), &session);
 }
 
+// Terminate ignores the delete event: deleteSession returns 1 and logs nothing, and the session
+// stays in the registry and goes on listening.
+TEST_F(SessionManager, DeleteOfATerminatedSessionLeavesItListening) {
+    QuilSession& session = add("app", "@ipc.1", STATE_TERMINATE, freePort());
+    session.listenOnPort();
+    const int port = session.getPort().getPort();
+    clearRecordedLines();
+    EXPECT_EQ(m_manager.deleteSession("app"), 1);
+    EXPECT_EQ(recordedText(), "");
+    EXPECT_EQ(m_manager.getSessionByAppId("app"), &session);
+    EXPECT_TRUE(isListening(port));
+}
+
 // The long app id cannot be copied during removal, so deleteSession returns 0, the session stays,
 // and the exception is logged.
 TEST_F(SessionManager, OutOfMemoryWhileDeletingKeepsTheSession) {
@@ -378,6 +410,20 @@
     EXPECT_NE(text.find("\"b\""), std::string::npos) << text;
 }
 
+// A registered session only moves to Terminate, where it still counts as registered, so the saved
+// text goes on naming it.
+TEST_F(SessionManager, DeleteByAppIdStillSavesARegisteredSession) {
+    m_platform.makeFolders("/pps/services/push");
+    QuilSession& session = add("a", "@ipc.1", STATE_REGISTER, 4711);
+    EXPECT_EQ(m_manager.deleteSessionByProviderAppId(
+                  "a", [] { return QuilDataManager::getInstance()->save(); }),
+              1);
+    ASSERT_EQ(m_manager.getSessionByAppId("a"), &session);
+    EXPECT_EQ(stateOf(session), STATE_TERMINATE);
+    const std::string text = m_platform.read(kObject);
+    EXPECT_NE(text.find("\"a\""), std::string::npos) << text;
+}
+
 // For an unknown app id the call returns 0 and the save callback never runs, so nothing is
 // written.
 TEST_F(SessionManager, DeleteByUnknownAppIdSavesNothing) {
